The ProfileText fuzz target writes a single key per input and then rereads the resulting bytes with a fresh object. An object that has already taken one write is never written to again, and its own lookup is never asked for a value. A mistake in the state a write leaves behind in memory can therefore go unnoticed. The target should make a second write on the same object, in the same section or another one. It should check that write as strictly in memory, and check that a different key written earlier still reads the same. Existing checks must stay as strict.

At present the target builds one ProfileText from the input bytes, checks that it reproduces them, calls setValue once, and compares the lines before and after. If the key name is blank, the bytes must be unchanged. Otherwise a new ProfileText built from the result must return the expected value. Every lookup therefore goes through a freshly parsed object, and the object that performed the write is asked only for its bytes.

That leaves a gap, because ProfileText keeps a parsed name, value and key prefix next to the bytes of each line. A write has to keep these in step. If it produced the right bytes but left a stale value or prefix behind, the present checks would pass, since reparsing the bytes hides the mistake. A program that saves several settings through one object would probably run into it on the next lookup or the next write.

I want the second write to face the same rules as the first, so I move the shared checks into writeAndCheck. It takes the bytes before the write, calls setValue, and applies onlyTheWrittenLinesChanged to the two states. A blank key must leave the bytes equal. Any other key must read back, from the same object, as readBack(value). Repeating these checks inline for the second write would also work, but the two copies could drift apart.

The first write keeps its reread check. I compare the value from a fresh ProfileText with the value the written object returns, which writeAndCheck has already compared with readBack(value) when the key is not blank. The expectation is therefore as strict as before. For a blank key the bytes have not changed, so parsing them again must give the same lookup result, and the check needs no condition. I do not reread from bytes after the second write. The program documents that replacing the last bytes that are not UTF-8 can make a Windows-1250 file read as UTF-8, and two writes in a row would give that known ambiguity more chances to appear as a false finding.

The new property is that a write to one key leaves another key's value alone. For that I need to know when two names are different, and I do not want to rely on how ProfileText matches them. maybeSameName treats names that differ only in case or in surrounding blanks as possibly the same. The first value is compared again only if the sections or the keys differ by that test. This gives up a little coverage if matching is stricter, but it cannot raise a false alarm when the second write legitimately replaces the first value.

Take the file "[A]\nB=1" with section A, key B and value 5. Today the run ends once a reread returns 5 for B. With a second write of key C and value 7 in section A, the same object must also return 7 for C and still return 5 for B, and the line comparison covers the step from the first result to the second. If the second key is " b" instead, maybeSameName reports a possible match. The second write is then still checked in full, but nothing is claimed about the earlier 5.

The second write's names and value are taken after the first value and before the remaining bytes become the file. FuzzedDataProvider takes integers from the end of the input, so an existing corpus entry still yields the same first section, key and value, although its file part may lose some trailing bytes. When ConsumeBool returns false the section is reused. This is also what happens once the input has run out, and it makes two keys in one section a common case, which random names alone would rarely produce.

The properties to pin down are the value in memory after each write, the untouched lines across both writes, and the survival of the first value when the second key is different. The comment at the top of the target describes a single write, so it has to describe both writes and the new property.

@@ -1,5 +1,6 @@
 // ProfileText in memory, as the settings file uses it: read a file, write one
-// key, read again. The value reads back as written; every line the write did
+// key, read again, write a second key. Each value reads back as written; a
+// write to another key leaves the first value alone; every line a write did
 // not touch keeps its bytes and its place; a file read and written without a
 // change comes out byte for byte as it went in.
 #include "fuzzcheck.h"
@@ -105,6 +106,28 @@
     return before.sliced(same) == after.sliced(same + added);
 }
 
+// Whether ProfileText may take two names for one. Case and the blanks around a
+// name are ignored, so that only names that surely differ count as different.
+bool maybeSameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one key and checks the bytes and the value that the same object then
+// gives back, without reading the file anew.
+void writeAndCheck(ProfileText &text, const QString &section, const QString &key,
+                   const QString &value)
+{
+    const QByteArray before = text.toBytes();
+    text.setValue(section, key, value);
+    const QByteArray after = text.toBytes();
+    FUZZ_CHECK(onlyTheWrittenLinesChanged(lines(before), lines(after)));
+    if (key.trimmed().isEmpty())
+        FUZZ_CHECK(after == before);
+    else
+        FUZZ_CHECK(text.value(section, key) == readBack(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,18 +136,22 @@
     const QString section = pick(input, kNameCharacters, 8);
     const QString key = pick(input, kNameCharacters, 8);
     const QString value = pick(input, kValueCharacters, 12);
+    // The second write, often to the same section.
+    const QString nextSection = input.ConsumeBool() ? pick(input, kNameCharacters, 8) : section;
+    const QString nextKey = pick(input, kNameCharacters, 8);
+    const QString nextValue = pick(input, kValueCharacters, 12);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
     ProfileText text(before);
     FUZZ_CHECK(text.toBytes() == before);
 
-    text.setValue(section, key, value);
-    const QByteArray after = text.toBytes();
-    FUZZ_CHECK(onlyTheWrittenLinesChanged(lines(before), lines(after)));
-    if (key.trimmed().isEmpty())
-        FUZZ_CHECK(after == before);
-    else
-        FUZZ_CHECK(ProfileText(after).value(section, key) == readBack(value));
+    writeAndCheck(text, section, key, value);
+    const auto written = text.value(section, key);
+    FUZZ_CHECK(ProfileText(text.toBytes()).value(section, key) == written);
+
+    writeAndCheck(text, nextSection, nextKey, nextValue);
+    if (!maybeSameName(section, nextSection) || !maybeSameName(key, nextKey))
+        FUZZ_CHECK(text.value(section, key) == written);
     return 0;
 }
